The prop swapper tests follow one group in and out, but no case then brings a different group in. Add coverage for group 2 taking over after group 0 has left: its props become active, group 0's stay inactive, and the right model data is reloaded. Levels hold their groups one at a time in a single heap, so this handover is the swapper's main job.

The case that ends just above CancellingStopsCommandsAndWindsDownALoad finishes by checking that swapHeap.top has fallen back to swapHeapFirstMark. That shows the heap is empty, but not that another group can use it. The swapper keeps the model data of one group at a time in the heap "Swap", so a level with several groups depends on exactly that second use. State left over from group 0, such as a stale currentGroup or a group bit still set in swapGroupMask, would get in the way once group 2 arrives.

The new case needs two complete swap-ins and two complete swap-outs. Writing the queueing and stepping out four times would bury the checks, so I put two helpers, SwapIn and SwapOut, in the fixture next to StepUntilState. StepUntilState returns at once when the state already holds. SwapIn therefore takes one step after queueing, because waiting for state 0 straight away would succeed before the command is taken up. SwapOut waits for state 3, reports the awaited models as destroyed, and then waits for state 0. It takes those models from the live part of destroyList, which starts at head, rather than from a list of names. That way the helper works for either group and does not repeat what each group contains.

I choose file sizes that make the sharing matter. By SwapFileBytes, a barrel.mdg of 200 bytes counts as 224 and a crate.mdg of 150 bytes counts as 160. The heap is probably sized for the larger group plus a small margin, so the 384 bytes of both together should not fit. Each group has its own package with one file in it, so a load of the wrong package should not go unnoticed either.

While group 0 is in, IsActive should be true for the Barrel mask 0x01000001 and false for the Crate mask 0x04000001. After the handover swapGroupMask should be exactly 0x04000000, which reverses both answers. If bit 24 stayed behind, the mask would be 0x05000000 and Barrel would still count as active. The exact comparison catches this, and so does the check on Barrel. Both reload counts should be 1 at that point: crate has been reloaded once, and barrel has not been reloaded again by the swap of group 2. The crate model should belong to the current group, and the barrel model should not.

The case ends by swapping group 2 out as well, and expects currentGroup to be -1 and the mask to be 0. This covers leaving a group other than 0, and it leaves the fixture's teardown with no group in memory. The existing cases keep their own stepping, and some of them check the states in between, which the helpers pass over. Only the tests change; the swapper itself needs nothing new.

@@ -139,6 +139,22 @@
             Step(1);
         ASSERT_EQ(OrnPropSwapper::swapState, state);
     }
+    // Swaps a group in and returns once the machine is idle again. The first step takes the
+    // command up; without it state 0 would already hold.
+    void SwapIn(int group) {
+        ASSERT_TRUE(OrnPropSwapper::QueueSwapCommand(group, kSwapIn));
+        Step(1);
+        StepUntilState(0);
+    }
+    // Swaps a group out, reporting every model the swapper waits for as destroyed.
+    void SwapOut(int group) {
+        ASSERT_TRUE(OrnPropSwapper::QueueSwapCommand(group, kSwapOut));
+        StepUntilState(3);
+        OrnSwapDestroyList& awaited = OrnPropSwapper::destroyList;
+        while (awaited.Count() > 0)
+            OrnPropSwapper::InformModelDestroyed(awaited.slots[awaited.head]);
+        StepUntilState(0);
+    }
     FakeModel* Fake(const char* name) {
         for (auto& m : FakeModels())
             if (m->name == name) return m.get();
@@ -302,6 +318,34 @@
     EXPECT_EQ(OrnPropSwapper::swapHeap.top, OrnPropSwapper::swapHeapFirstMark);
 }
 
+// Both groups use the one swap heap in turn, so nothing of group 0 may linger once group 2 is in.
+TEST_F(PropSwapperTest, AnotherGroupFollowsTheFirst) {
+    Disc({{"barrel.mdl", "m"},
+          {"crate.mdl", "m"},
+          {"barrel.mdg", std::string(200, 'b')},
+          {"crate.mdg", std::string(150, 'c')},
+          {"SwapLevellevelGroup0.pkg", "barrel.mdg\r\n"},
+          {"SwapLevellevelGroup2.pkg", "crate.mdg\r\n"}});
+    LoadLevel(Ini(kTables, "level.lv3", kIniFlagNoEmptyLines));
+    OrnProp* barrel = scene->FindProp("Barrel");
+    OrnProp* crate = scene->FindProp("Crate");
+    SwapIn(0);
+    EXPECT_TRUE(scene->IsActive(barrel->groupMask));
+    EXPECT_FALSE(scene->IsActive(crate->groupMask));
+    SwapOut(0);
+    SwapIn(2);
+    EXPECT_EQ(scene->swapGroupMask, 0x04000000u);
+    EXPECT_FALSE(scene->IsActive(barrel->groupMask));
+    EXPECT_TRUE(scene->IsActive(crate->groupMask));
+    EXPECT_EQ(Fake("barrel")->reloads, 1) << "only by its own group";
+    EXPECT_EQ(Fake("crate")->reloads, 1);
+    EXPECT_FALSE(OrnPropSwapper::IsModelInCurrentSwapGroup(AsModel(Fake("barrel"))));
+    EXPECT_TRUE(OrnPropSwapper::IsModelInCurrentSwapGroup(AsModel(Fake("crate"))));
+    SwapOut(2);
+    EXPECT_EQ(OrnPropSwapper::currentGroup, -1);
+    EXPECT_EQ(scene->swapGroupMask, 0u);
+}
+
 TEST_F(PropSwapperTest, CancellingStopsCommandsAndWindsDownALoad) {
     Disc({{"barrel.mdl", "m"},
           {"barrel.mdg", std::string(200, 'b')},
